In the listen window, clicking the waterfall makes the decoder follow the signal at that frequency, but the window offers no control to undo the pick. While listening, the operator should be able to hand the choice back to the decoder, so a wrong click doesn't spoil the pass.

The `tonePicked` handler passes the clicked frequency to `m_session->FollowTone(hz)` and reports it in `m_status`. That is the only thing this handler does with a pick, so a second click replaces one chosen frequency with another and does not withdraw the choice. `ListenSession` already defines the way back: `FollowTone` takes 0 to mean that the decoder chooses. The window just has no control that sends it. Without one, the operator probably has to stop and start again, which loses part of the pass and splits a recording in two.

I want a visible button in the `measures` row, because that row holds the estimate label, where the operator reads which tone is followed. A special gesture on the waterfall would be harder to discover, and it would depend on how `WaterfallView` treats its mouse buttons. A bare shortcut would be hard to discover too. The button's mnemonic still makes it reachable from the keyboard. Its handler mirrors the pick handler: it makes one call to the session and sets one status text.

The button is useful only while a session runs, since the session ignores a tone otherwise, and a status text claiming to follow something would then be misleading. `ShowListening` already switches `m_inputs` and `m_record` according to `Listening()`, so the button's enabled state belongs there. The header stays as it is, so the button gets an object name and `ShowListening` looks it up with `findChild`. This requires the button to be a child of the window before `ShowListening` first runs. Adding it to the row after the layouts are installed on the window ensures that. The comment at the top of the file that says what `ShowListening` keeps in step should then speak of buttons.

For example, a click at 700 Hz calls `FollowTone(700)` and shows "Following the signal at 700 Hz.", both now and afterwards. Pressing the new button then calls `FollowTone(0)` and shows "Following the signal the decoder chooses."; today there is no such step. A test should pin down that the button is disabled before listening, enabled during a session and disabled again after the stop, and that pressing it after a pick changes the status text. Whether the decoder settles on a stronger signal after receiving 0 is the session's business and still has to be checked there.

@@ -2,7 +2,7 @@
  * Builds the listening window around a ListenSession: the operator picks an input and toggles
  * listening, and each ListenUpdate the session emits is drawn on the waterfall, level bar,
  * estimate label and transcript, with completed and under way beacons passed on as signals
- * carrying their archive source. ShowListening keeps the button, the record box and the input list
+ * carrying their archive source. ShowListening keeps the buttons, the record box and the input list
  * in step with whether the session runs, and is called after every start, stop and failure. The
  * chosen input and the record setting are saved through the app settings as the operator changes
  * them.
@@ -106,6 +106,17 @@
         m_session->FollowTone(hz);
         m_status->setText(QStringLiteral("Following the signal at %1 Hz.").arg(std::lround(hz)));
     });
+    // Takes a pick back: the session reads 0 Hz as leaving the choice to the decoder. ShowListening
+    // finds the button by its name.
+    auto* automatic = new QPushButton(QStringLiteral("&Automatic tone"));
+    automatic->setObjectName(QStringLiteral("automaticTone"));
+    automatic->setToolTip(QStringLiteral("Let the decoder choose the signal to follow, instead of "
+                                         "the one picked on the waterfall"));
+    measures->addWidget(automatic);
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        m_session->FollowTone(0);
+        m_status->setText(QStringLiteral("Following the signal the decoder chooses."));
+    });
     connect(m_session, &ListenSession::updated, this, &ListenWindow::Show);
     connect(m_session, &ListenSession::failed, this, &ListenWindow::Fail);
     // Both run once here so the list and the controls are right before any session starts.
@@ -196,6 +207,8 @@
     m_listen->setText(Listening() ? QStringLiteral("&Stop") : QStringLiteral("&Listen"));
     m_inputs->setEnabled(m_inputs->count() > 0 && !Listening());
     m_record->setEnabled(!Listening());
+    // A pick can be taken back only while a session runs, as the session ignores tones otherwise.
+    findChild<QPushButton*>(QStringLiteral("automaticTone"))->setEnabled(Listening());
     // Once stopped, the level bar drops to its floor and the waterfall's tone mark is cleared.
     if (!Listening()) {
         m_level->setValue(kLowestLevelDb);
